The Python functions `contains_each` and `contains_cells` can only say whether one text occurs anywhere in another. A caller who needs to know whether a cell begins or ends with a text, or is itself the beginning or end of that text, has to walk the cells in Python. Let both functions take an optional `anchor`, `"start"` or `"end"`, that restricts the match to that end, in either direction of `text_in_cells`. Without it, results stay as they are. Any other value makes them decline with `None`, like other input they do not handle.

Both containment bindings answer one question today. `contains_each` hands the cells of a fixed-width text array to `tx::contains_each`, and `contains_cells` calls `PyUnicode_Contains` on each host text in an object array. Neither takes anything that says where the match must lie. The only choice a caller has is `text_in_cells`, which swaps the containing and the contained text.

A prefix or suffix test is the same kind of per-cell walk, but its answer cannot be recovered from these results. Take the cells `["abc", "cab", ""]` with the text `"ab"` and `text_in_cells` true. The present call gives `[True, True, False]`, because `"ab"` occurs in both of the first two cells. Nothing in that result says that it opens the first cell and closes the second, so the caller has to look at every positive cell again.

I want one optional argument, `anchor`, on both bindings, defaulting to `None`. With `"start"` the example above gives `[True, False, False]`, and with `"end"` it gives `[False, True, False]`. Existing calls pass three arguments, and a fourth parameter with a default leaves those calls valid, whether they are positional or by keyword.

Two booleans such as `at_start` and `at_end` would be the closest match to the existing `text_in_cells` flag. They allow both to be set, though, and then the function has to define whether that means equality or either end. One name with three states has no such combination. Internally I turn it into a small enum once, before the loop, so that no cell compares strings to find out which test it needs.

An unknown anchor has to end somewhere. I could raise `ValueError`, but these bindings already answer `None` for input they do not handle and leave the decision to the caller. `contains_cells` does this even for a text that is not exactly a `str`. I follow that rule, so `anchor="middle"` or `anchor=1` returns `None`. The cost is that a misspelt name does not fail loudly here, which is why the docstrings spell out both accepted values.

For the fixed-width array, the anywhere case must keep going to `tx::contains_each`. That kernel already does the substring search, and I have no reason to touch what it returns. The anchored case needs no search at all: it is one length comparison and one comparison of code points per cell. A short loop in this file covers it, and the kernel's signature stays as it is.

The detail that matters in that loop is padding. A cell `"ab"` in an array of width three is stored as `a`, `b` and a NUL. A suffix test measured from the full width would compare `"ab"` with `b` and the NUL, and would wrongly say no. `tx::cell_text` gives the cell as numpy reads it, with trailing NULs treated as padding, so I take its size as the real end of the text.

The length check has to come before any pointer arithmetic. If the contained text is longer than the containing one, `whole.size - part.size` would wrap around, since both sizes are unsigned. Returning false first avoids that and is also the right answer. When the contained text is empty, the comparison covers no code points and succeeds, so the empty text is both the start and the end of every text. That agrees with the kernel, whose contract says that the empty text occurs in every text.

The reversed direction needs no separate logic, only the two operands exchanged. With the text `"cab"`, the cells `["ca", "ab", ""]` and `text_in_cells` false, the present call gives `[True, True, True]`. With `"start"` the result is `[True, False, True]`, and with `"end"` it is `[False, True, True]`.

The GIL handling in `contains_each` can stay as it is. The data pointer and the width are read while the GIL is held, and the anchored loop works only on those, on the needle's buffer and on the output buffer. The parsed anchor is a plain C++ value by then, so the work inside `without_gil` still touches no Python object. Parsing `anchor` reads a Python string, so it has to happen at the top of the function, before the release.

For the object array, copying each host text into UCS4 just to reuse the fixed-width comparison would allocate per cell for no benefit. `PyUnicode_Tailmatch` does the prefix and suffix test directly on the host texts, with a direction of -1 for the start and 1 for the end. It clips the end index to the length of the text, so `PY_SSIZE_T_MAX` means the whole text. Like `PyUnicode_Contains`, it reports an error with a negative value, so one helper can wrap both calls and throw `error_already_set` in one place.

The rest of `contains_cells` must not depend on the anchor. A `None` cell stays false, and any other object that is not exactly a `str` still goes into the list of declined positions. For the cells `["abc", None, 5]` with the text `"bc"`, the present result is `[True, False, False]` with the positions `[2]`. With `"end"` it is the same, while with `"start"` the first entry becomes false and the positions remain `[2]`. A caller that uses those positions must apply the same anchor in its own route for them, which still has to be checked wherever an anchor is first passed.

The comment above `contains_cells` justifies trusting `text` by saying that its containment test runs no Python code. The tail test on exact `str` objects has the same property, so the comment should cover both. The comment above `contains_each` and the two docstrings also need to say what the anchor does. Otherwise they would keep describing only the match anywhere.

Tests should run both functions over the same texts, with no anchor, `"start"` and `"end"`, in both directions, and compare the results with `in`, `str.startswith` and `str.endswith`. The cases worth pinning down are a cell shorter than the array's width, an empty cell, an empty text, a contained text longer than the containing one, and a code point outside the Basic Multilingual Plane. One more case should check that an unknown anchor gives `None` from both, and another that an explicit `anchor=None` equals the call without it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
 const char32_t* cells_of(const py::array& array) { return texts::cells_of(array.ptr()); }
 
 std::u32string text_of(const py::handle& text) { return texts::text_of(text.ptr()); }
+
+// Where in the containing text a match must lie.
+enum class Anchor { anywhere, start, end };
+
+// The anchor that the argument `name` asks for (none: anywhere); empty for
+// any value but "start" and "end", which the bindings decline.
+std::optional<Anchor> anchor_of(const py::handle& name) {
+    if (name.is_none()) return Anchor::anywhere;
+    if (!PyUnicode_CheckExact(name.ptr())) return std::nullopt;
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), "start") == 0) return Anchor::start;
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), "end") == 0) return Anchor::end;
+    return std::nullopt;
+}
+
+// Whether `whole` ends with `part` (Anchor::end) or starts with it; the empty
+// text is the start and the end of every text.
+bool held_at(tx::TextView whole, tx::TextView part, Anchor anchor) noexcept {
+    if (part.size > whole.size) return false;
+    const std::size_t from = anchor == Anchor::end ? whole.size - part.size : 0;
+    return std::equal(part.data, part.data + part.size, whole.data + from);
+}
+
+// The walk of tx::contains_each for a match at the start or the end only. A
+// cell ends where its padding begins, not at the array's width.
+void anchored_each(const char32_t* cells, std::size_t count, std::size_t width, tx::TextView text, bool text_in_cells,
+                   Anchor anchor, bool* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const tx::TextView cell = tx::cell_text(cells + i * width, width);
+        out[i] = text_in_cells ? held_at(cell, text, anchor) : held_at(text, cell, anchor);
+    }
+}
+
+// The same test on two host texts, a match anywhere included.
+bool host_text_held(PyObject* whole, PyObject* part, Anchor anchor) {
+    const Py_ssize_t held =
+        anchor == Anchor::anywhere
+            ? PyUnicode_Contains(whole, part)
+            : PyUnicode_Tailmatch(whole, part, 0, PY_SSIZE_T_MAX, anchor == Anchor::end ? 1 : -1);
+    if (held < 0) throw py::error_already_set();
+    return held != 0;
+}
 
 // Each cell of a text array split into its part array, gathered in an object array.
 py::object split_cells(const py::handle& cells, const py::object& separator, const py::object& max_split,
@@ -115,9 +157,11 @@
     return result;
 }
 
-// Per cell of a text array: whether `text` occurs in it, or it in `text`.
-py::object contains_each(const py::handle& cells, const py::str& text, bool text_in_cells) {
-    if (!plain_text_array(cells)) return py::none();
+// Per cell of a text array: whether `text` occurs in it, or it in `text`;
+// with `anchor` "start" or "end", whether it does so at that end.
+py::object contains_each(const py::handle& cells, const py::str& text, bool text_in_cells, const py::object& anchor) {
+    const std::optional<Anchor> where = anchor_of(anchor);
+    if (!plain_text_array(cells) || !where) return py::none();
     auto array = python::borrow<py::array>(cells);
     const std::size_t count = static_cast<std::size_t>(array.shape(0));
     const std::u32string needle = text_of(text);
@@ -126,8 +170,14 @@
     // The width goes through the array's dtype, a reference count: read it while the GIL is held.
     const char32_t* data = cells_of(array);
     const std::size_t width = cell_width(array);
-    zentrim::without_gil(
-        [&] { tx::contains_each(data, count, width, tx::TextView{needle.data(), needle.size()}, text_in_cells, out); });
+    const tx::TextView needle_view{needle.data(), needle.size()};
+    zentrim::without_gil([&] {
+        if (*where == Anchor::anywhere) {
+            tx::contains_each(data, count, width, needle_view, text_in_cells, out);
+        } else {
+            anchored_each(data, count, width, needle_view, text_in_cells, *where, out);
+        }
+    });
     return result;
 }
 
@@ -135,9 +185,14 @@
 // in the text (or the text in `text`), false for none, and the positions of
 // the other cells, which the caller hands one by one to its own route. The
 // cells are objects, so the walk keeps the GIL; `text` is exactly the host's
-// text type, whose containment test runs no Python code.
-py::object contains_cells(const py::handle& cells, const py::handle& text, bool text_in_cells) {
-    if (!zentrim::plain_array::plain_vector_of(cells.ptr(), NPY_OBJECT) || !PyUnicode_CheckExact(text.ptr())) {
+// text type, whose containment, prefix and suffix tests run no Python code.
+// `anchor` restricts the match as in contains_each; the caller's route for
+// the other cells has to apply it too.
+py::object contains_cells(const py::handle& cells, const py::handle& text, bool text_in_cells,
+                          const py::object& anchor) {
+    const std::optional<Anchor> where = anchor_of(anchor);
+    if (!zentrim::plain_array::plain_vector_of(cells.ptr(), NPY_OBJECT) || !PyUnicode_CheckExact(text.ptr()) ||
+        !where) {
         return py::none();
     }
     auto* array = reinterpret_cast<PyArrayObject*>(cells.ptr());
@@ -150,10 +205,9 @@
         PyObject* cell = items[i];
         out[i] = NPY_FALSE;
         if (cell != nullptr && PyUnicode_CheckExact(cell)) {
-            const int held =
-                text_in_cells ? PyUnicode_Contains(cell, text.ptr()) : PyUnicode_Contains(text.ptr(), cell);
-            if (held < 0) throw py::error_already_set();
-            out[i] = held ? NPY_TRUE : NPY_FALSE;
+            PyObject* whole = text_in_cells ? cell : text.ptr();
+            PyObject* part = text_in_cells ? text.ptr() : cell;
+            out[i] = host_text_held(whole, part, *where) ? NPY_TRUE : NPY_FALSE;
         } else if (cell != Py_None) {
             declined.append(py::int_(i));
         }
@@ -172,10 +226,14 @@
           "Each cell of a text array split into a part array, in an object array; None where it declines, "
           "also when the part arrays would hold more than max_chars characters in all.");
     m.def("contains_each", &contains_each, py::arg("cells"), py::arg("text"), py::arg("text_in_cells"),
-          "Per cell of a text array, whether text occurs in it (or it in text); None where it declines.");
+          py::arg("anchor") = py::none(),
+          "Per cell of a text array, whether text occurs in it (or it in text), with anchor 'start' or 'end' "
+          "only at that end; None where it declines, also for any other anchor.");
     m.def("contains_cells", &contains_cells, py::arg("cells"), py::arg("text"), py::arg("text_in_cells"),
-          "Per cell of an object array of texts and nones, whether text occurs in it (or it in text), false "
-          "for none, and the positions of the other cells; None for another array or a text not of str itself.");
+          py::arg("anchor") = py::none(),
+          "Per cell of an object array of texts and nones, whether text occurs in it (or it in text), with "
+          "anchor 'start' or 'end' only at that end, false for none, and the positions of the other cells; "
+          "None for another array, a text not of str itself or any other anchor.");
 }
 
 }  // namespace zentrim::functions_kernels
